On a terminal, long dialog texts run past the right edge and the terminal folds them in the middle of a word. Messages with a sentence or more are hard to read in a narrow window. Introductory labels, check box questions, radio button texts and message boxes should break between words to fit the terminal's current width, with the further rows of a radio button's text lined up under its first. Line breaks already in a text must stay, and a word wider than a row must stay in one piece. Where the width is unknown, the output must stay as it is today.

The driver writes every text as one run of characters and leaves the rest to the terminal. An introductory label goes out as Write(Printable(text) + "\n\n"), and a message box as the caption in brackets, the text and a newline. Nothing in these places looks at how wide the terminal is, so the terminal folds the row at whatever character happens to reach the edge. That is harmless for a short prompt, but labels and message boxes carry whole sentences.

A concrete case shows it. With a terminal of 20 columns, ShowMessageBox with the caption "Connect" and the text "The server certificate has expired" writes a row of 44 characters. The terminal shows "[Connect] The server", then " certificate has exp", then "ired". The last word is split in two, and the second row starts with a stray space. I want the rows to read "[Connect] The server", "certificate has" and "expired".

The width comes from the TIOCGWINSZ request, which gives the window size that the terminal driver holds. I ask on m_output and not on the input, because the constructor takes two descriptors and the rows appear on the output one. If the request fails, as it does on a pipe, or if it reports 0 columns, as a pseudo-terminal does until someone sets its size, the width counts as unknown.

An unknown width has to mean no wrapping at all. I could assume 80 columns instead, but that would put newlines into output that goes to a pipe or to a terminal of unset size, where today there are none. Returning the text untouched keeps that output byte for byte the same. It also protects tests that drive the class over a pseudo-terminal without setting a size, which is probably how the existing ones work.

The COLUMNS environment variable is another possible source, but I leave it aside. It describes the shell's terminal at some earlier moment, whereas the descriptor in use may be a different one, and the variable does not follow a resize for a running process. Asking the descriptor gives the current value. AskControls reads it once per pass and ShowMessageBox once per box, so a resized window takes effect with the next dialog pass or message.

Wrapping belongs before Printable, not after it. Printable takes UTF-16 and returns UTF-8 through Utf16ToUtf8, and columns are much easier to count in UTF-16 units than in UTF-8 bytes. The order also means that Printable still sees every character that reaches the terminal, including the newlines that wrapping puts in. The labels already contain line breaks of their own in some dialogs, probably, and those go through the same path.

The wrapping itself takes one gap of spaces or tabs and the following word at a time. If the word would end beyond the width, the gap is dropped and the word starts a new row; otherwise both are copied as they are. A text that fits therefore comes out unchanged when it has no indent, including double spaces and leading spaces. In the example, "server" ends exactly at column 20, which still fits, so the comparison has to be "greater than" and not "greater than or equal".

A word wider than the whole row, such as a long URL, needs a decision. I do not cut it, because a newline inside it would spoil it for copying, while a fold made by the terminal itself usually does not. Such a word starts on a fresh row if something already stands on the current one, and the word after it goes to the next row. If the row holds no word yet, no break is made, since a break there would only leave an empty row.

Counting one column per UTF-16 unit would be wrong for some texts that a translated dialog can contain. East Asian characters take two columns, a combining accent takes none, and an emoji is a surrogate pair that takes two columns together. A small width function with the common ranges covers this. I prefer it to wcwidth, because that function depends on the locale that the host program has set, and a library cannot rely on that. An unusual character that the ranges miss only makes the row a little too long or too short.

Tabs need care too, because a tab moves to the next multiple of 8 and does not have a fixed width. The column count therefore has to know where a piece starts, so the function that measures takes the starting column and returns the column behind the piece. Measuring the gap and then the word from there gives the right answer for both.

Radio buttons need one thing more. Each is written behind a marker such as "2 ( ) ", which takes 6 columns. In a terminal of 30 columns, the text "Use the account of the current user" shows today as "2 ( ) Use the account of the c" followed by "urrent user" at the left edge. With the marker's length as the indent, the first row ends after "the", and "current user" follows behind 6 spaces, directly below "Use". The list then keeps its numbers clear on the left. A newline already in such a text gets the same indent once the width is known. If the terminal is no wider than the marker, there is no room for text beside it, so the text goes out unwrapped.

For the check box, the choices " [Y/n] " or " [y/N] " belong to the question, so I join them to the text before wrapping. Otherwise a question that fills its row would push the choices over the edge. The trailing space matters, because the user types right behind it, so a gap without a following word is always copied. The message box is joined the same way, with its caption in brackets in front, because the caption takes up part of the first row.

I leave the value shown by a read-only field and the prompts of edit and password fields alone. Except for the password prompts, they can contain values, such as paths or addresses, where an inserted line break could be mistaken for part of the value. The heading with the dialog's caption also stays a single row. No signature changes, so callers that use OpenControllingTerminal and CanShow are not affected, and the answers are read exactly as before.

Tests should set a size on a pseudo-terminal with TIOCSWINSZ and compare the output. Useful cases are the 20-column message box, a word ending exactly at the last column, an overlong word between two short ones, a text with its own newline, a two-column script, and a radio text with an indent. One more case with the size left at 0 should pin down that the output equals the unwrapped text. Terminal output processing may turn "\n" into "\r\n" on the reading side, so the comparison has to allow for that.

@@ -2,6 +2,7 @@
 #include "platform/ui/TerminalDialogDriver.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -42,6 +43,14 @@
   bool m_active = false;
 };
 
+// The current width of the terminal in columns, or 0 when it is unknown: the descriptor is not a
+// terminal, or nobody has set a size for it.
+std::size_t TerminalColumns(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
 }  // namespace
 
 // Text from dialogs and servers goes to the terminal without control characters, so that a
@@ -56,6 +65,87 @@
     clean += control ? u'?' : c;
   }
   return Utf16ToUtf8(clean);
+}
+
+// The columns a character takes on a terminal. The ranges cover the common cases and, unlike
+// wcwidth, do not depend on the locale.
+static std::size_t CellWidth(char32_t c) {
+  // Combining accents, zero-width characters and variation selectors.
+  if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) ||
+      (c >= 0xFE00 && c <= 0xFE0F)) {
+    return 0;
+  }
+  // East Asian scripts, full-width forms and emoji.
+  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                    (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                    (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
+                    (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
+                    (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+  return wide ? 2 : 1;
+}
+
+// The column behind `piece` when it starts at `column`. The start matters because a tab moves to
+// the next multiple of 8. `piece` holds no newline.
+static std::size_t ColumnAfter(std::u16string_view piece, std::size_t column) {
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    char32_t c = piece[i];
+    if (c == U'\t') {
+      column += 8 - column % 8;
+      continue;
+    }
+    const char32_t next = i + 1 < piece.size() ? char32_t{piece[i + 1]} : U'\0';
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      // A surrogate pair is one character.
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    column += CellWidth(c);
+  }
+  return column;
+}
+
+// Breaks `text` between words so that its rows fit into `width` columns. The first row starts at
+// column `indent`, behind something already written, and the further rows get that many spaces.
+// With an unknown width (0), or no room beside the indent, the text comes back as it is.
+static std::u16string Wrapped(std::u16string_view text, std::size_t width, std::size_t indent) {
+  if (width <= indent) return std::u16string(text);
+  std::u16string rows;
+  rows.reserve(text.size());
+  std::size_t column = indent;
+  bool rowHasWord = false;
+  const auto startRow = [&] {
+    rows += u'\n';
+    rows.append(indent, u' ');
+    column = indent;
+    rowHasWord = false;
+  };
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == u'\n') {
+      startRow();
+      ++pos;
+      continue;
+    }
+    // One step takes a gap and the word behind it; either may be empty, but not both.
+    const std::size_t wordStart = std::min(text.find_first_not_of(u" \t", pos), text.size());
+    const std::size_t wordEnd = std::min(text.find_first_of(u" \t\n", wordStart), text.size());
+    const std::u16string_view gap = text.substr(pos, wordStart - pos);
+    const std::u16string_view word = text.substr(wordStart, wordEnd - wordStart);
+    std::size_t end = ColumnAfter(word, ColumnAfter(gap, column));
+    // A word wider than a whole row is not cut, so that a URL can still be copied. A gap with no
+    // word behind it stays, since a prompt ends in a space.
+    if (rowHasWord && !word.empty() && end > width) {
+      startRow();
+      end = ColumnAfter(word, column);
+    } else {
+      rows += gap;
+    }
+    rows += word;
+    column = end;
+    rowHasWord = rowHasWord || !word.empty();
+    pos = wordEnd;
+  }
+  return rows;
 }
 
 // Changes ASCII letters only and does not depend on the locale, which is enough for comparing
@@ -170,11 +260,13 @@
 // the earlier answers already applied, and Run then clicks IDCANCEL.
 bool TerminalDialogDriver::AskControls(DialogSession& session) {
   const DialogTemplate& dialog = session.Template();
+  // Read anew on each pass, so a resized window counts from the next one on.
+  const std::size_t width = TerminalColumns(m_output);
   Write("\n== " + Printable(dialog.caption) + " ==\n");
   for (const auto& control : dialog.controls) {
     if (control.kind == ControlKind::Label && !IsPairedLabel(dialog, control)) {
       const String text = session.Text(control.id);
-      if (!text.empty()) Write(Printable(text) + "\n\n");
+      if (!text.empty()) Write(Printable(Wrapped(text, width, 0)) + "\n\n");
     }
   }
   std::string line;
@@ -202,8 +294,10 @@
       }
     } else if (control.kind == ControlKind::CheckBox) {
       const bool checked = session.IsChecked(control.id);
-      const std::string choices = checked ? " [Y/n] " : " [y/N] ";
-      if (Ask(Printable(control.text) + choices, false, line) == Answer::Cancel) return false;
+      // The choices are wrapped together with the question, as they share its last row.
+      std::u16string question(control.text);
+      question += checked ? u" [Y/n] " : u" [y/N] ";
+      if (Ask(Printable(Wrapped(question, width, 0)), false, line) == Answer::Cancel) return false;
       const std::string answer = Lowered(line);
       const bool wanted = answer.empty() ? checked : answer == "y" || answer == "yes";
       // A click toggles the box, so it is sent only when the wanted state differs. For a checked
@@ -219,8 +313,10 @@
         if (dialog.controls[j].kind != ControlKind::Radio) break;
         if (j > i && dialog.controls[j].group) break;
         group.push_back(dialog.controls[j].id);
-        Write(std::to_string(group.size()) + (session.IsChecked(group.back()) ? " (*) " : " ( ) ") +
-              Printable(dialog.controls[j].text) + "\n");
+        const std::string marker =
+            std::to_string(group.size()) + (session.IsChecked(group.back()) ? " (*) " : " ( ) ");
+        // Further rows of the text line up with its start behind the marker.
+        Write(marker + Printable(Wrapped(dialog.controls[j].text, width, marker.size())) + "\n");
       }
       if (Ask("Choose 1-" + std::to_string(group.size()) + " [keep]: ", false, line) ==
           Answer::Cancel) {
@@ -260,7 +356,12 @@
 
 INT TerminalDialogDriver::ShowMessageBox(HWND /*owner*/, std::u16string_view text,
                                          std::u16string_view caption, UINT style) {
-  Write("\n[" + Printable(caption) + "] " + Printable(text) + "\n");
+  // The caption takes up part of the first row, so it is wrapped together with the text.
+  std::u16string message = u"[";
+  message += caption;
+  message += u"] ";
+  message += text;
+  Write("\n" + Printable(Wrapped(message, TerminalColumns(m_output), 0)) + "\n");
   std::string line;
   const UINT buttons = style & MB_TYPEMASK;
   if (buttons == MB_YESNO || buttons == MB_YESNOCANCEL) {
